The domain map draws its frame, crossing lines and pinch marks at fixed pixel sizes, whatever the size of the picture. The frame is one pixel thick, a crossing line two pixels wide, and a pinch disc reaches five pixels from its centre. In a picture thousands of pixels on a side, these marks shrink to hairlines and specks once it is printed or scaled down to a page. Make the marks keep their visual weight in large pictures. Pictures whose shorter side is 1000 pixels or less must come out exactly as they do now.

DrawDomainMap accepts any picture of at least 8 by 8 pixels and scales positions to it, because pixelOf multiplies by width - 1 and height - 1. The sizes of the marks do not follow. The frame is one pass of MarkLine around the four corners, a segment is four copies shifted by 0 or 1 in x and y, the pinch box grows by one pixel on each side, and the disc tests dx * dx + dy * dy against 25. All of these are literal pixel counts, so the larger the picture, the smaller the share of it that a mark covers.

In a square picture of 4000 pixels a side, a vertical crossing line is 2 columns out of 4000 and a disc is 11. On paper, or shrunk to fit a window, such a line nearly disappears, although these curves are what the map exists to show. The function is also used by the dialog that exports for printing, where large pictures are probably most likely. I still have to check which sizes the callers really ask for.

The remedy is to work out the mark sizes once from the picture and use them in all the places that draw. I base the scale on the shorter side, because a long, narrow picture has little room across it: at 6000 by 300, marks scaled to the long side would swamp the 300 rows. Below a threshold the scale stays at 1, so small pictures keep the present sizes. I put the threshold at 1000 pixels, where a two-pixel line is still easy to see, and beyond it the sizes grow in proportion. Rounding to whole pixels means that growth comes in steps: at 1200 the line is still 2 wide, while the disc's radius becomes 6.

Another way would be to add a line-width parameter for the callers. That would change the declaration and make every caller repeat the same arithmetic, although the picture already carries the information needed. Drawing small and enlarging the bitmap would give blocky curves and lose the precision that a large picture is meant to offer. Deriving the sizes inside the function avoids both problems and leaves its signature alone.

For the lines I keep the existing technique of shifted copies and only widen the range of shifts. The range runs from -((w - 1) / 2) to w / 2 for a width w. At width 2 this gives 0 and 1, which are today's shifts, and at width 8 it gives -3 to 4, which keeps a thick line close to centred on its curve. Negative shifts can now push an end past the left or top side, and MarkLine draws nothing unless both ends lie inside the raster. The ends therefore need clamping at 0 as well as at the last column and row. For shifts of 0 and 1 the extra lower clamp has no effect, because pixelOf never returns a negative position.

The frame must thicken inwards, since its outermost pixels stand for the limits of r and s and there is nothing outside them. Repeating the rectangle at increasing insets does that. The frame is drawn before the segments, so a curve running along a limit still covers it. At 4000 pixels the frame is 4 thick, and a curve on the right limit covers columns 3996 to 3999, which is exactly the frame's thickness there. Today that curve is clamped to the single column 3999.

Take r from 0 to 2 in a 4000 by 4000 picture, with a vertical segment and a pinch at r = 1. That value maps to 1999.5, which rounds to column 2000. Today the line fills columns 2000 and 2001 and the disc spans 1995 to 2005. With the scale at 4, the line fills columns 1997 to 2004 and the disc, with a radius of 20, spans 1980 to 2020. In a 500 by 400 picture the scale is 1, so the frame has one pass, the shifts are 0 and 1, the box margin is 1 and the squared radius is 25, just as now.

The cost is that the number of copies grows with the square of the width: 64 MarkLine calls per line at 4000 pixels, against 4 today, and a segment has two lines when the surface crosses itself. Segments come from single triangles, so they are usually short, and I accept this for an occasional large picture. Drawing only the outer copies would be cheaper, but it would leave a hollow square wherever a segment falls on a single pixel.

A test should compare a picture of 1000 pixels or less with its present pixels, including a curve on each side of the frame. It should then draw a 4000 by 4000 picture and count the red columns across a vertical segment, the blue columns across a disc and the grey columns at the left side. A 6000 by 300 picture should confirm that the shorter side decides the sizes.

@@ -2,7 +2,9 @@
  * Draws a crossing report onto a bitmap of a surface's (r, s) rectangle. It lays a pale ground and
  * a grey frame, then draws each segment as a red line whose domain coordinates are scaled to
  * pixels, then each pinch as a blue box and disc. Pinches come after segments, so their blue
- * covers any red beneath them.
+ * covers any red beneath them. Frame, lines and pinch marks have fixed sizes in pixels up to a
+ * certain size of picture and grow with it beyond that, so that a large picture, printed or
+ * shrunk to a page, still shows them.
  */
 #include "core/solid/DomainMap.h"
 
@@ -15,6 +17,19 @@
 namespace app::solid {
 
 namespace {
+
+// The thickness or reach of each mark, in pixels.
+struct MarkSizes {
+    int32_t Frame, Line, BoxMargin, DiscRadius;
+};
+
+// The marks keep their plain sizes while the picture's shorter side is at most 1000 pixels, and
+// grow in proportion to it beyond that: at 4000 pixels a line is 8 wide and a disc's radius 20.
+MarkSizes SizesFor(int32_t width, int32_t height) {
+    const double scale = std::max(1.0, std::min(width, height) / 1000.0);
+    auto sized = [scale](int32_t plain) { return static_cast<int32_t>(std::lround(plain * scale)); };
+    return {sized(1), sized(2), sized(1), sized(5)};
+}
 
 // Writes one pixel in blue, green, red byte order, three bytes per pixel along the scan line. A
 // point off the picture is dropped, so the pinch boxes and discs may run past the edges.
@@ -33,9 +48,13 @@
     const int32_t width = picture.Width(), height = picture.Height();
     if (width < 8 || height < 8) throw platform::Error("A domain map needs at least 8 by 8 pixels");
     graph3d::FillImage(picture, 248, 248, 244);
-    // The frame: the limits of r and s.
-    const graph3d::PixelPoint corners[4] = {{0, 0}, {width - 1, 0}, {width - 1, height - 1}, {0, height - 1}};
-    for (int k = 0; k < 4; ++k) graph3d::MarkLine(picture, corners[k], corners[(k + 1) % 4], 96, 96, 96);
+    const MarkSizes marks = SizesFor(width, height);
+    // The frame: its outermost pixels are the limits of r and s, and it thickens inwards.
+    for (int32_t inset = 0; inset < marks.Frame; ++inset) {
+        const int32_t right = width - 1 - inset, bottom = height - 1 - inset;
+        const graph3d::PixelPoint corners[4] = {{inset, inset}, {right, inset}, {right, bottom}, {inset, bottom}};
+        for (int k = 0; k < 4; ++k) graph3d::MarkLine(picture, corners[k], corners[(k + 1) % 4], 96, 96, 96);
+    }
 
     auto pixelOf = [&](const DomainPoint& place) {
         // r maps linearly from RMin at column 0 to RMax at column width - 1: with width 101 and r
@@ -47,15 +66,16 @@
         return graph3d::PixelPoint{static_cast<int32_t>(std::lround(std::clamp(x, 0.0, width - 1.0))),
                                    static_cast<int32_t>(std::lround(std::clamp(y, 0.0, height - 1.0)))};
     };
-    // Lines two pixels wide, so a curve along the frame still shows.
+    // Lines at least two pixels wide, so a curve along the frame still shows. Each is a thin line
+    // copied over a square of shifts in x and y: 0 and 1 at width 2, -1 to 1 at width 3.
+    const int32_t firstShift = -((marks.Line - 1) / 2), lastShift = marks.Line / 2;
     auto line = [&](const DomainPoint& from, const DomainPoint& to) {
         const graph3d::PixelPoint a = pixelOf(from), b = pixelOf(to);
-        for (int32_t dx = 0; dx <= 1; ++dx)
-            for (int32_t dy = 0; dy <= 1; ++dy) {
-                // Each of the four copies is shifted by 0 or 1 in x and y, and clamped so that the
-                // last column or row is not overrun.
-                const graph3d::PixelPoint a2{std::min(a.X + dx, width - 1), std::min(a.Y + dy, height - 1)};
-                const graph3d::PixelPoint b2{std::min(b.X + dx, width - 1), std::min(b.Y + dy, height - 1)};
+        for (int32_t dx = firstShift; dx <= lastShift; ++dx)
+            for (int32_t dy = firstShift; dy <= lastShift; ++dy) {
+                // The ends are clamped into the picture: MarkLine drops a line with an end outside.
+                const graph3d::PixelPoint a2{std::clamp(a.X + dx, 0, width - 1), std::clamp(a.Y + dy, 0, height - 1)};
+                const graph3d::PixelPoint b2{std::clamp(b.X + dx, 0, width - 1), std::clamp(b.Y + dy, 0, height - 1)};
                 graph3d::MarkLine(picture, a2, b2, 220, 30, 30);
             }
     };
@@ -66,15 +86,16 @@
     for (const PinchPoint& pinch : report.Pinches) {
         // A stretch (a sharp fold along a curve) as a blue band over its box.
         const graph3d::PixelPoint low = pixelOf(pinch.Low), high = pixelOf(pinch.High);
-        // The box spans Low to High in pixels, grown by one pixel on each side, so a pinch whose
-        // box is a single point still shows as 3 by 3.
-        for (int32_t y = std::min(low.Y, high.Y) - 1; y <= std::max(low.Y, high.Y) + 1; ++y)
-            for (int32_t x = std::min(low.X, high.X) - 1; x <= std::max(low.X, high.X) + 1; ++x)
+        const int32_t margin = marks.BoxMargin, radius = marks.DiscRadius;
+        // The box spans Low to High in pixels, grown by the margin on each side, so a pinch whose
+        // box is a single point still shows: as 3 by 3 with the plain margin of one pixel.
+        for (int32_t y = std::min(low.Y, high.Y) - margin; y <= std::max(low.Y, high.Y) + margin; ++y)
+            for (int32_t x = std::min(low.X, high.X) - margin; x <= std::max(low.X, high.X) + margin; ++x)
                 Put(picture, x, y, 30, 60, 220);
         const graph3d::PixelPoint centre = pixelOf(pinch.Place);
-        for (int32_t dy = -5; dy <= 5; ++dy)
-            for (int32_t dx = -5; dx <= 5; ++dx)
-                if (dx * dx + dy * dy <= 25) Put(picture, centre.X + dx, centre.Y + dy, 30, 60, 220);
+        for (int32_t dy = -radius; dy <= radius; ++dy)
+            for (int32_t dx = -radius; dx <= radius; ++dx)
+                if (dx * dx + dy * dy <= radius * radius) Put(picture, centre.X + dx, centre.Y + dy, 30, 60, 220);
     }
 }
 
